When ApplyBefore is called with a frame number that skips some frames, the input due on the skipped frames is replayed in the order of the script's lines, not of its frames. An event can then overtake one from an earlier frame: a quit written near the top of the script suppresses presses due before it, and a held drag can be released although the script quits mid-drag. A call that jumps ahead should play the skipped input in frame order, and in line order within a frame, so that a replay means the same however the caller steps.

ApplyBefore gathers everything due up to the requested frame into steps_, then runs a stable sort on the line number alone and plays the result. For a call that advances by one frame this is right, because the events of one frame are meant to apply in line order. The event loop compares with <=, though, and its comment says that this deliberately picks up events from frames that the caller skipped. Those events land in the same batch, and a Step is sorted without any regard to its frame, so the frame order is lost.

Take a script whose line 1 is "9 quit", line 2 "3 press 40 40" and line 3 "5 release", with ApplyBefore(9) as the first call. Today all three are collected and sorted by line, so the quit comes first and the function returns false before the press or the release is played. Stepping through frames 1 to 9 would have played both before quitting.

A script written in frame order is affected too, because a drag keeps producing steps after its own line. With "1 drag 0 0 100 50 4" on line 1 and "3 quit" on line 2, a call for frame 1 followed by one for frame 8 currently moves the pointer to (100, 50), releases it and only then quits. The release belongs to frame 6, three frames after the quit. With the skipped frames played in order, the drag is at (50, 25) on frame 3, the quit on that frame returns false, and the release does not happen.

The obvious repair is to sort by frame first and line second, but a Step carries no frame, and the struct is declared in the header, which I want to leave alone. It would also be awkward for drags: a jump produces at most one interpolated move, computed for the requested frame, so a quit in the middle of a drag would still find the pointer in the wrong place. Handling each due frame as its own batch settles both problems with the existing per-frame logic.

So before collecting anything, ApplyBefore asks which frame is due next and, while that lies before the requested one, calls itself for that frame. The helper NextDue takes the smallest of the next event's frame and, for each held drag, the frame of its last move or, once that has been applied, of its release. The inner call finds nothing earlier than its own frame, so the recursion is one level deep. Each pass either consumes an event or brings a drag past its last move or its release, so due keeps rising and the loop ends. I don't want to walk every integer in the gap, because a jump can be arbitrarily large while little is due in it.

This makes the special case in the release branch unnecessary. Today, when the calls jump over a drag's last move, an extra Move to d->to is pushed just before the Release. For the comment's own example, a drag at frame 10 lasting 5 and a jump from 13 to 20, the new loop plays frame 15, where t is 1 and the move reaches the end point, and then frame 16, which releases. The pointer gets the same move and release as before, now ordered correctly against other events on those frames.

Callers that advance one frame at a time get the same steps as today, since nothing earlier is ever due; the fuzz harness steps that way. One difference after a jump is worth knowing: a quit on a skipped frame now returns before later frames are collected, so their events stay pending where they used to be consumed. The callers that run a loop stop at false, so this should not matter to them, but the comment at the quit case should say that later frames are not played either.

Tests should pin down both scripts above with a jumping call, checking the return value and the pointer after a World frame. A third should jump over a whole drag and compare its press, end position and release with a run that takes every frame. Two events on the same skipped frame should still apply in line order.

@@ -1,9 +1,10 @@
 /*
  * Parses a text script of timed input and replays it into a world. Parse turns lines into events
  * sorted by frame, and Load feeds it a size-limited file. ApplyBefore, meant for rising frame
- * numbers, collects the events now due, spreads drags over their frames as a press, moves and a
- * release, and plays the resulting steps in line order. Progress between calls lives in next_,
- * drags_ and applied_, which a successful Parse resets.
+ * numbers, plays what is due frame after frame, on frames that the caller skipped too. A drag is
+ * spread over its frames as a press, moves and a release, and the steps of one frame play in line
+ * order. Progress between calls lives in next_, drags_ and applied_, which a successful Parse
+ * resets.
  */
 #include "engine/input/InputScript.h"
 
@@ -116,9 +117,31 @@
   return last;
 }
 
+namespace {
+
+// The next frame that must be played even if the caller skips it: that of the next event, or of a
+// held drag's last move or release. The largest frame number when nothing is left.
+std::int64_t NextDue(const std::vector<InputEvent>& events, std::size_t next,
+                     const std::vector<const InputEvent*>& drags, std::int64_t applied) {
+  std::int64_t due = next < events.size() ? events[next].frame : std::numeric_limits<std::int64_t>::max();
+  for (const InputEvent* d : drags) {
+    const std::int64_t lastMove = d->frame + d->frames;
+    due = std::min(due, applied < lastMove ? lastMove : lastMove + 1);
+  }
+  return due;
+}
+
+}  // namespace
+
 bool InputScript::ApplyBefore(std::int64_t frame, World& world) {
+  // Skipped frames are played first, each by a call of its own, so that no event overtakes one of an
+  // earlier frame. Such a call finds nothing due before its own frame, so it goes no deeper.
+  std::int64_t due = NextDue(events_, next_, drags_, applied_);
+  while (due < frame) {
+    if (!ApplyBefore(due, world)) return false;
+    due = NextDue(events_, next_, drags_, applied_);
+  }
   steps_.clear();
-  // Using <= also picks up events from frames that the caller skipped.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
     const InputEvent& e = events_[next_];
     if (e.kind == InputEvent::Kind::Drag) {
@@ -139,15 +162,14 @@
       steps_.push_back({d->line, InputEvent::Kind::Move, glm::mix(d->position, d->to, t), d->key});
       return false;
     }
-    // If the calls jumped over the last move, say from frame 13 to 20 when it was due at 15, the
-    // pointer is first taken to the end point so that the release happens there.
-    if (applied_ < d->frame + d->frames) steps_.push_back({d->line, InputEvent::Kind::Move, d->to, d->key});
+    // The last move has been played by now: if the calls jumped over it, say from frame 13 to 20 when
+    // it was due at 15, the loop above made it.
     steps_.push_back({d->line, InputEvent::Kind::Release, d->to, d->key});
     return true;
   });
   applied_ = frame;
-  // Moves of held drags were added after the new events; sorting by line restores script order.
-  // Steps of one drag share a line, so stability keeps press, move and release in sequence.
+  // These steps all belong to one frame, whose events apply in line order. Moves and releases of held
+  // drags were added after the new events, so sorting by line restores that order.
   std::stable_sort(steps_.begin(), steps_.end(), [](auto& a, auto& b) { return a.line < b.line; });
 
   Pointer& pointer = world.Get<Pointer>();
@@ -159,8 +181,8 @@
       case InputEvent::Kind::Release: pointer.Release(); break;
       case InputEvent::Kind::Pause: world.AppPause(true); break;
       case InputEvent::Kind::Resume: world.AppPause(false); break;
-      // Steps on later lines are not played, and false tells the caller that the script asked to
-      // quit.
+      // Steps on later lines and events of later frames are not played, and false tells the caller
+      // that the script asked to quit.
       case InputEvent::Kind::Quit: return false;
       case InputEvent::Kind::KeyDown: keyboard.Press(s.key); break;
       case InputEvent::Kind::KeyUp: keyboard.Release(s.key); break;
